Every call to ConsoleTargets::watch wraps the OnShow and OnHide handlers of each panel in another layer, and nothing takes those layers off again. When a ConsoleTargets goes, its handlers stay on the panels and still run, doing nothing, at each show or hide. Watching again from a new object adds more on top. Several watches should share one handler per event. When a ConsoleTargets is destroyed, panels that still exist should get their earlier handlers back, provided nobody else has replaced or wrapped the event since. The order of calls must stay as it is.

The loop in watch does two things per panel. It takes a control watch through WatchControls, and it replaces OnShow and OnHide with a lambda that copies the old handler into previous, calls it, and then tells the watcher with -1. The control watch has an end, because the TControlWatch handle is kept in m_watches and stops when it goes. The two event handlers have no such end, and this asymmetry is the fault.

The destructor is defaulted, so it releases the members and leaves the panels alone. The lambda holds the watcher through a weak_ptr, so a late show or hide does not call into a dead object. That makes the leftover handler safe, but it does not remove it. It stays between the form and whatever handler was there before, for as long as the form lives or until someone overwrites the event.

Take three ConsoleTargets made and destroyed one after another over the same panels, each watching once. Under the present lines, OnShow ends up as a lambda holding a lambda holding a lambda holding the first handler. Showing a panel then walks three dead layers, each failing its lock, and each layer keeps its own copy of everything beneath it. With the new lines, each object puts one handler on the event and its destructor puts the first handler back, so after the third object OnShow is what it was at the start.

The second example is one ConsoleTargets whose watch is called twice. Today the event holds two nested lambdas, and a show calls the original handler, then the first watcher, then the second. With the new lines there is one handler whose list has two entries, and the calls come in exactly that order: the earlier handler first, then the watchers as they joined, each with -1. I want that order kept, because a watcher may rely on the earlier handler having done its work.

To share and remove a handler, I have to recognise it on the event. A lambda's type cannot be named from another function, so I give the handler a named type, WindowNews, and ask the event for it with std::function::target. If the event already carries a WindowNews, the watcher joins its list; otherwise a new one is installed around the handler found there. This needs no new member, so the class declaration stays as it is.

A simpler option is to hook the events only when m_watchers is empty. That would flatten several watches on one object, but a new object would still wrap the leftovers of the old one. Another is to save the old handlers in watch and write them back blindly in the destructor. That would be wrong when two ConsoleTargets watch at once, or when someone else has put a handler on the event since, because their handler would be lost.

For the same reason, removal is careful. leaveWindowNews acts only when the current handler on the event is a WindowNews. It drops the leaving object's watchers and any that have already expired, and it restores the earlier handler only when the list is empty. A second ConsoleTargets that still watches therefore keeps its entry. If other code has wrapped the event in the meantime, our handler stays inside that wrapper and only passes the call on, which is as harmless as it is today.

The destructor also has to avoid touching a panel that is gone. The defaulted destructor never dereferences m_panels, so the new one must not assume the forms outlive it. TControlWatch already answers this through FormExists. The watches are pushed in the order of m_panels, so the first ones match the panels index by index. I take the smaller of the two sizes as the bound, which also makes an object that never watched do nothing at all.

A further case is a watcher that destroys the ConsoleTargets while it is being told of a show or hide. Removing the handler would then destroy the object whose call operator is running. WindowNews therefore keeps its data in a shared State, and the call holds its own reference before doing anything else. The restore copies previous instead of moving it, so a handler that is itself running is not emptied under its own feet.

The call also walks a copy of the watcher list. A watcher that calls watch again adds to the list while it is being walked, and a reallocation would leave the loop with dangling references. With the copy, the newcomer hears from the next show or hide onwards. Each entry is still locked just before its call, so one whose owner has gone in the meantime is skipped, as it is now.

For callers nothing changes in what they must do. The MQTT side passes its callback to watch and is still called with a control's target, or with -1 for a window or a control without a target. The lambda handed to WatchControls stays as it is, and so does the ownership of the watcher in m_watchers. The extra includes are for the standard facilities the new helpers use, and std::erase_if fits the C++20 that the remote headers already need.

A test should put a counting handler on a panel's OnShow, create a ConsoleTargets, watch twice, show the panel, and expect the counting handler once, followed by both watchers in order. After destruction, another show should reach only the counting handler, and OnShow.target for the test's own functor type should find it again, which fails under the present lines. Two more cases are worth pinning down: two objects watching together with one destroyed first, and a panel deleted before the ConsoleTargets.

@@ -13,7 +13,10 @@
 
 #include <string_view>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,56 @@
     return std::nullopt;
 }
 
+using ChangeWatcher = std::function<void(int)>;
+
+// The show or hide handler of a panel's window: one per event however many watch. It calls the
+// handler it found on the event first, then each watcher still there in the order they came.
+struct WindowNews {
+    struct State {
+        TNotifyEvent previous;
+        std::vector<std::weak_ptr<ChangeWatcher>> watchers;
+    };
+    std::shared_ptr<State> state;
+
+    void operator()(TObject* sender) const {
+        // Held and copied here: a watcher may take this handler off its event, or watch anew.
+        const std::shared_ptr<State> held = state;
+        if (held->previous)
+            held->previous(sender);
+        const std::vector<std::weak_ptr<ChangeWatcher>> watchers = held->watchers;
+        for (const std::weak_ptr<ChangeWatcher>& watcher : watchers) {
+            if (const auto tell = watcher.lock())
+                (*tell)(-1);
+        }
+    }
+};
+
+std::array<TNotifyEvent*, 2> windowEvents(TPanelFrame* frame) {
+    return {&frame->OnShow, &frame->OnHide};
+}
+
+void joinWindowNews(TNotifyEvent& event, const std::shared_ptr<ChangeWatcher>& watcher) {
+    if (!event.target<WindowNews>())
+        event = WindowNews{std::make_shared<WindowNews::State>(WindowNews::State{event, {}})};
+    event.target<WindowNews>()->state->watchers.push_back(watcher);
+}
+
+// Takes the leaving watchers off the event; with the last one the earlier handler comes back.
+// A handler that someone else put on the event since is left alone.
+void leaveWindowNews(TNotifyEvent& event,
+                     const std::vector<std::shared_ptr<ChangeWatcher>>& leaving) {
+    const WindowNews* news = event.target<WindowNews>();
+    if (!news)
+        return;
+    const std::shared_ptr<WindowNews::State> state = news->state;
+    std::erase_if(state->watchers, [&leaving](const std::weak_ptr<ChangeWatcher>& watcher) {
+        const auto alive = watcher.lock();
+        return !alive || std::find(leaving.begin(), leaving.end(), alive) != leaving.end();
+    });
+    if (state->watchers.empty())
+        event = state->previous;
+}
+
 }  // namespace
 
 ConsoleTargets::ConsoleTargets(const PanelRing& panels, LauncherHooks hooks)
@@ -123,7 +176,16 @@
         addPanelControls(number, panel(number));
 }
 
-ConsoleTargets::~ConsoleTargets() = default;
+ConsoleTargets::~ConsoleTargets() {
+    // The first watches lie in the panels' order and know whether each panel is still there.
+    const std::size_t watched = std::min(m_watches.size(), m_panels.size());
+    for (std::size_t i = 0; i < watched; ++i) {
+        if (!m_watches[i].FormExists())
+            continue;
+        for (TNotifyEvent* event : windowEvents(m_panels[i]))
+            leaveWindowNews(*event, m_watchers);
+    }
+}
 
 void ConsoleTargets::addFixedTargets() {
     for (RemoteTarget target : ConsoleFixedTargets(PanelCount, circlesModeOf)) {
@@ -211,21 +273,15 @@
 
 // Controls tell their form of every change; a panel's window tells when it is shown or hidden.
 void ConsoleTargets::watch(std::function<void(int target)> changed) {
-    auto shared = std::make_shared<std::function<void(int)>>(std::move(changed));
+    auto shared = std::make_shared<ChangeWatcher>(std::move(changed));
     for (TPanelFrame* frame : m_panels) {
         m_watches.push_back(frame->WatchControls([this, shared](TControl* control, const QRect&) {
             // A control without a target is one of the twin circles' dots: the mode may have
             // changed.
             (*shared)(targetOf(control));
         }));
-        for (TNotifyEvent* event : {&frame->OnShow, &frame->OnHide}) {
-            *event = [weak = std::weak_ptr(shared), previous = *event](TObject* sender) {
-                if (previous)
-                    previous(sender);
-                if (const auto tell = weak.lock())
-                    (*tell)(-1);
-            };
-        }
+        for (TNotifyEvent* event : windowEvents(frame))
+            joinWindowNews(*event, shared);
     }
     m_watchers.push_back(std::move(shared));
 }
